Looking up a named image by path or by a name without its extension can answer the wrong picture, or none. With "gato.jpg" and "gato.png" both stored, "imagens/gato.png" gives the .jpg if it was stored first. A file name whose part before the extension is longer than the store keeps is not found once a folder is put before it. A stored "v1.2/gato" answers to "v1", because a dot in the folder counts as an extension. The lookup should prefer the closest stored name, find such long names, and ignore dots in folders.

The second half of zt_imagestore_find reduces the requested name to its base, the part after the last '/', and then walks the store. It joins four comparisons with ||: the stored name or its bare form against the base or base_bare. The first entry that satisfies any of them is returned. That treats a full match on the file name as no better than a match that ignores both extensions, so the order of storing decides which picture comes out.

Take a store with "gato.jpg" as number 1 and "gato.png" as number 2, and ask for "imagens/gato.png". The base is "gato.png" and base_bare is "gato". Entry 1 has the stored_bare "gato", which equals base_bare, so the loop returns the .jpg without looking at entry 2, which is the file that was named. If matches are graded, entry 1 gets distance 3 and entry 2 gets distance 0, so the .png is returned.

I grade by how much has to be dropped to make the names equal: nothing, the requested extension, the stored extension, or both. Four separate passes over the store would give the same order, but they would repeat the loop for each comparison. One pass that keeps the nearest entry so far is shorter. The comparison has to be a strict less-than, so that entries at the same distance still resolve to the lowest number, as they do now. When only one entry matches under the present rules, the result stays the same, because the four accepted conditions are the same ones.

The second problem is length. The store keeps names cut to 63 bytes, as its header documents, but the base and base_bare are compared uncut. Suppose a picture is stored under seventy letters "a" plus ".png", so its entry holds 63 of those letters. Asking for "fotos/" followed by the same file name gives a base of 74 bytes and a base_bare of 70 bytes. Neither can equal a 63-byte name, so the answer is NULL. With both views cut to ZT_IMAGESTORE_NAME_MAX through zt_utf8_fit, the base becomes those 63 letters and matches at distance 0. I use zt_utf8_fit rather than a plain substr because zt_utf8_copy also relies on it, so an accented character at the limit is cut at the same byte on both sides.

The order of the two steps matters. The extension has to come off the full base before the cut, because the cut can remove the final '.' and leave an earlier dot in the name to be mistaken for the start of the extension. Two long names that agree in their first 63 bytes still cannot be told apart, but that follows from the store's limit and not from this lookup.

The third problem is in without_extension, which takes the last '.' anywhere in the name. The base never contains a '/', but a stored name may. For "v1.2/gato" the last dot is at index 2, so the bare form is "v1", and a request for "v1" or "v1.png" returns that image. The function should accept a dot only when it lies after the first character of the file name. For this name the file name starts at index 5, so the dot at index 2 is rejected and the whole name comes back. For a name without a folder the start is 0, so the test still rejects exactly a dot at index 0, as today.

The signature of zt_imagestore_find does not change, and the header's promise still holds: "gato" finds "gato.png" and "imagens/gato.png" finds "gato". What a caller can notice is a different image when several entries match, a hit for a long name that used to miss, and NULL where only a folder's dot produced a match.

A test should store "gato.jpg" before "gato.png" and check that "imagens/gato.png" gives the second. It should also check that a request for "imagens/gato.bmp" still gives the first, since both are then at distance 3. Further cases are the seventy-letter name behind a folder, the same with an accented character across byte 63, and "v1" against a stored "v1.2/gato".

@@ -344,17 +344,37 @@
 named_image g_store[ZT_IMAGESTORE_MAX];
 int g_store_count = 0;
 
+// The part of a name the store keeps: cut to ZT_IMAGESTORE_NAME_MAX bytes, at
+// the same byte as zt_utf8_copy cuts the stored names.
+std::string_view cut_to_store(std::string_view name) {
+    return name.substr(0, zt_utf8_fit(name.data(), name.size(), ZT_IMAGESTORE_NAME_MAX));
+}
+
 // Releases the store's images when the process ends, so no reference outlives it.
 struct store_releaser {
     ~store_releaser() { zt_imagestore_clear(); }
 } g_store_releaser;
 
 // The name without its extension: cut at its last '.', unless that '.' is the
-// first character.
+// first character of the file name or lies in a folder before it.
 std::string_view without_extension(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return name;
+    if (dot == std::string_view::npos || dot <= start) return name;
     return name.substr(0, dot);
+}
+
+// How far a stored name is from the base asked for: 0 the same name, 1 the same
+// without the base's extension, 2 without the stored one's, 3 without both.
+constexpr int NAME_UNRELATED = 4;
+int name_distance(std::string_view stored, std::string_view base, std::string_view base_bare) {
+    if (stored == base) return 0;
+    if (stored == base_bare) return 1;
+    const std::string_view stored_bare = without_extension(stored);
+    if (stored_bare == base) return 2;
+    if (stored_bare == base_bare) return 3;
+    return NAME_UNRELATED;
 }
 
 }  // namespace
@@ -392,15 +412,20 @@
     const size_t slash = base.rfind('/');
     if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
     if (base.empty()) return nullptr;
-    const std::string_view base_bare = without_extension(base);
+    // The extension goes before the cut, which may take its '.' away.
+    const std::string_view base_bare = cut_to_store(without_extension(base));
+    base = cut_to_store(base);
+    // The nearest name wins; of equally near ones, the lowest number.
+    zt_image* nearest = nullptr;
+    int nearest_distance = NAME_UNRELATED;
     for (int i = 0; i < g_store_count; i++) {
-        const std::string_view stored = g_store[i].name;
-        const std::string_view stored_bare = without_extension(stored);
-        if (stored == base || stored == base_bare || stored_bare == base || stored_bare == base_bare) {
-            return g_store[i].image;
+        const int distance = name_distance(g_store[i].name, base, base_bare);
+        if (distance < nearest_distance) {
+            nearest = g_store[i].image;
+            nearest_distance = distance;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 zt_image* zt_imagestore_at(int number) {
